The tests that cut the translation file short or change its bytes run on only one file, the project's own. That file probably has no table of contexts, so the translator's walk through that table is never tried on damaged data. An unreadable file would also make the cutting test pass without doing anything.

Please run both tests on complete files that have such a table too, and show that QTranslator really finds their messages. Lookups with a comment should take part, and so should files that combine context, hash and message sections in different orders or name them twice.

The two tests that keep the translator in bounds both start from `readFile(m_file)`. One tries every prefix of that file, the other sets each byte in turn to four values, and both pass whatever `isSafeTranslation` accepts to `translateAll`. What they can prove depends on which structures this one file contains. If it lacks a structure, neither cutting nor changing a single byte is likely to produce a sensible one.

The table of contexts is such a structure. The translator consults it before anything else, to decide whether a context is known at all. A file written by lrelease with ordinary options probably carries no such table, because the context also stands in each message. I have not confirmed that for this project's file, but the tests should not depend on it either way.

There is a second weakness in the cutting test. `readFile` returns an empty `QByteArray` when the file cannot be opened, and the loop runs while `size < data.size()`. With empty data it runs zero times and the test passes. The byte-changing test does better, since it demands `accepted > 0`. The cutting test has no check of its own at all and relies on a crash or a memory checker.

I therefore want complete files built by hand next to the real one. The helpers that wrap sections and fields already exist, as does `contextTable`, so the format need not be spelled out again. The alternative is a second binary file produced by lrelease with other options. That would need build support outside this test, and nobody could read from the test what the file contains. A builder in the test keeps the layout visible.

The obstacle is `hashTable`. It writes 0x12345678 as the hash of every entry, which is enough for the checker but useless to the translator, which searches by the hash of the text. With that constant, a lookup of "Tip" finds no entry and never reaches a message. I give `hashTable` a second parameter that defaults to 0x12345678, so calls that pass only offsets still produce the same bytes.

The translator uses the ELF symbol hash of the source text followed directly by the comment. For "Tip" the value goes from 0x54 to 0x5a9 to 0x5b00, and for "Tip" with the comment "why" it ends at 0x5b07df9. A small `hashOf` computes this, which is easier to trust than two bare constants. The entries must be in ascending order because the translator searches by bisection, and 0x5b00 does come before 0x5b07df9.

`wholeFile` holds three messages. Two translate "Tip" without a comment, one in the context "Content" and one in "StandardUI", so they share a hash and the translator has to compare contexts to choose between them. The third translates "Tip" in "Content" with the comment "why". The messages are 45, 40 and 44 bytes long, so the entries point at offsets 0, 45 and 85.

Both context names stand in one chain at offset 1, behind two bytes of padding. With a single slot, every context hash leads to that chain, whatever its value. With three slots that all hold offset 1 the same is true, but the translator now has to compute a slot and read past the first one. So I need not reproduce the slot computation, and both table shapes are still really followed.

A file that is merely accepted could still be one in which the translator finds nothing, and then the damage tests on it would prove little. For that reason I add a test that loads each hand-built file and compares the results. "Tip" gives "Hinweis" in "Content" and "Rat" in "StandardUI", and with the comment "why" it gives "Grund" in "Content". An unknown text and an unknown context both give an empty string. If the layout or the hash were wrong, this test would say so directly.

`translateAll` claims to take every road through the translator, yet it only ever calls `translate(context, text)`. A comment changes the hash and makes the comment field matter, so I loop over an empty comment and "why" as well. For the hand-built files this reaches the third message, which no lookup without a comment finds.

Both damage tests then take their data from the same three rows: the project's file and the two hand-built ones. The file with one slot is 210 bytes long, so the byte test makes 840 variants of it, which is cheap. The existing bounds on `accepted` hold for these rows too: changing the padding in front of the chain is harmless, while changing the magic number is always refused.

I also sharpen both loops. The cutting test first verifies that the uncut file is accepted, so an unreadable file now fails instead of passing with zero iterations. It also verifies that no prefix shorter than the magic number is accepted; a prefix of 15 bytes must be refused. In the byte test an accepted variant must differ only behind the magic number. None of the 16 magic bytes equals 0, 1, 0x7f or 0xff, so every change there is a real one.

The rows for sections currently repeat only the hashes tag. The checker must treat hashes and messages as a pair whichever comes first, and the last section of a tag must win for contexts and messages as well. I add rows for these cases, for a good table next to a broken one, and for broken messages without any hashes, which are accepted because nothing leads to them. The existing row in which a broken hash section is followed by a good one and accepted shows that the checks run after all sections are read, so these expectations follow from it.

The work stays inside the tests, and every existing row and check keeps its expectation. The comment in the cutting test that says it checks nothing itself would become false, so I reword it. The one thing I rely on from outside is the lookup behaviour of Qt 5's QTranslator, whose format the checker's declaration names as its reference. The new comparison of translated texts makes that reliance explicit.

@@ -64,14 +64,28 @@
     return table + chains;
 }
 
+/// The hash under which the translator looks for a text, which has its comment right behind it.
+quint32 hashOf(const QByteArray &text)
+{
+    // The hash of ELF symbol tables: what reaches the upper four bits is folded back into the
+    // lower ones.
+    quint32 hash = 0;
+    for (const char character : text) {
+        hash = (hash << 4) + uchar(character);
+        const quint32 upper = hash & 0xf0000000;
+        hash = (hash ^ (upper >> 24)) & ~upper;
+    }
+    return hash;
+}
+
 /// A table of hashes whose messages begin at these offsets.
-QByteArray hashTable(const QVector<quint32> &offsets)
-{
-    // Each entry is eight bytes: a fixed hash, which the checker does not treat as an offset, and
-    // the offset of a message inside the messages section.
+QByteArray hashTable(const QVector<quint32> &offsets, quint32 hash = 0x12345678)
+{
+    // Each entry is eight bytes: the hash, which the checker does not treat as an offset, and the
+    // offset of a message inside the messages section. Only the translator cares for the hash.
     QByteArray table;
     for (const quint32 offset : offsets)
-        table += number32(0x12345678) + number32(offset);
+        table += number32(hash) + number32(offset);
     return table;
 }
 
@@ -85,6 +99,49 @@
 const QByteArray translation = field(3, QByteArray("\0H\0i", 4));
 // Tag 1 ends a message.
 const QByteArray end(1, '\x01');
+
+/// The text in big-endian UTF-16, as a translation field holds it.
+QByteArray utf16(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar character : text)
+        bytes += number16(character.unicode());
+    return bytes;
+}
+
+/// A message with every field that the translator compares with what it looks for.
+QByteArray message(const QByteArray &context, const QByteArray &text, const QByteArray &comment,
+                   const QString &translated)
+{
+    return field(3, utf16(translated)) + field(8, comment) + field(6, text) + field(7, context)
+        + end;
+}
+
+/// A chain of these names, each behind its length, and the zero that ends it.
+QByteArray nameChain(const QVector<QByteArray> &names)
+{
+    QByteArray chain;
+    for (const QByteArray &name : names)
+        chain += char(name.size()) + name;
+    return chain + '\0';
+}
+
+/// A file in which the translator finds messages, with a table of contexts in front of them.
+QByteArray wholeFile(const QVector<quint16> &slotOffsets)
+{
+    // Both contexts stand in the one chain at offset 1, so that slots which all hold 1 lead to
+    // them whatever the hash of a context is.
+    const QByteArray names = QByteArray(2, 0) + nameChain({ "Content", "StandardUI" });
+    const QByteArray hint = message("Content", "Tip", "", "Hinweis");
+    const QByteArray advice = message("StandardUI", "Tip", "", "Rat");
+    const QByteArray reason = message("Content", "Tip", "why", "Grund");
+    // The translator bisects the table, so the hashes must ascend. The first two are the same, and
+    // only the context tells their messages apart.
+    const QByteArray hashed = hashTable({ 0, quint32(hint.size()) }, hashOf("Tip"))
+        + hashTable({ quint32(hint.size() + advice.size()) }, hashOf("Tipwhy"));
+    return magic + contexts(contextTable(slotOffsets, names)) + hashes(hashed)
+        + messages(hint + advice + reason);
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -102,9 +159,21 @@
     if (!translator.load(reinterpret_cast<const uchar *>(data.constData()), data.size()))
         return;
     for (const char *context : { "StandardUI", "Content", "None" }) {
-        for (const char *text : { "Documentation", "Tip", "Straße", "nothing" })
-            translator.translate(context, text);
+        for (const char *text : { "Documentation", "Tip", "Straße", "nothing" }) {
+            // A comment is part of the hash and is compared with a field of its own.
+            for (const char *comment : { "", "why" })
+                translator.translate(context, text, comment);
+        }
     }
+}
+
+/// Rows of accepted files for the tests that damage them; path is the one that lrelease wrote.
+void addWholeFiles(const QString &path)
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("what lrelease writes") << readFile(path);
+    QTest::newRow("contexts in one slot") << wholeFile({ 1 });
+    QTest::newRow("contexts in slots that share a chain") << wholeFile({ 1, 1, 1 });
 }
 
 } // namespace
@@ -121,8 +190,12 @@
     void isSafeTranslation_checksMessages_data();
     void isSafeTranslation_checksMessages();
     void isSafeTranslation_readsEachByteOnce_whateverManyPointAt();
+    void isSafeTranslation_acceptsWhatTranslatorReads_data();
+    void isSafeTranslation_acceptsWhatTranslatorReads();
     void isSafeTranslation_acceptsWhatLreleaseWrites();
+    void isSafeTranslation_keepsTranslatorInBounds_whenCut_data();
     void isSafeTranslation_keepsTranslatorInBounds_whenCut();
+    void isSafeTranslation_keepsTranslatorInBounds_whenAnyByteChanges_data();
     void isSafeTranslation_keepsTranslatorInBounds_whenAnyByteChanges();
 
 private:
@@ -172,6 +245,33 @@
         << magic + hashes(QByteArray(8, 0)) + broken << false;
     QTest::newRow("a section named twice, the first broken")
         << magic + broken + hashes(QByteArray(8, 0)) << true;
+
+    const QByteArray oneHash = hashes(hashTable({ 0 }));
+    const QByteArray goodMessages = messages(translation + end);
+    const QByteArray brokenMessages = messages(field(3, "odd"));
+    const QByteArray goodContexts = contexts(contextTable({ 0 }, {}));
+    // The only slot points right behind the table.
+    const QByteArray brokenContexts = contexts(contextTable({ 1 }, QByteArray(2, 0)));
+    // Hashes lead to messages whichever of the two sections comes first.
+    QTest::newRow("messages in front of their hashes")
+        << magic + goodMessages + oneHash << true;
+    QTest::newRow("broken messages in front of their hashes")
+        << magic + brokenMessages + oneHash << false;
+    QTest::newRow("broken messages without hashes") << magic + brokenMessages << true;
+    // The last section decides for these tags as well.
+    QTest::newRow("messages named twice, the last broken")
+        << magic + oneHash + goodMessages + brokenMessages << false;
+    QTest::newRow("messages named twice, the first broken")
+        << magic + oneHash + brokenMessages + goodMessages << true;
+    QTest::newRow("contexts named twice, the last broken")
+        << magic + goodContexts + brokenContexts << false;
+    QTest::newRow("contexts named twice, the first broken")
+        << magic + brokenContexts + goodContexts << true;
+    // A good table does not make up for a broken one.
+    QTest::newRow("good contexts and broken messages")
+        << magic + goodContexts + oneHash + brokenMessages << false;
+    QTest::newRow("good messages and broken contexts")
+        << magic + oneHash + goodMessages + brokenContexts << false;
 }
 
 void tst_translationCheck::isSafeTranslation_readsSections()
@@ -333,6 +433,41 @@
     QVERIFY(isSafeTranslation(magic + contexts(contextTable(everySlot, chain))));
 }
 
+void tst_translationCheck::isSafeTranslation_acceptsWhatTranslatorReads_data()
+{
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("comment");
+    QTest::addColumn<QString>("expected");
+    const QByteArray none("");
+    QTest::newRow("the first name of the chain")
+        << QByteArray("Content") << QByteArray("Tip") << none << QString("Hinweis");
+    QTest::newRow("the second name of the chain")
+        << QByteArray("StandardUI") << QByteArray("Tip") << none << QString("Rat");
+    QTest::newRow("a comment")
+        << QByteArray("Content") << QByteArray("Tip") << QByteArray("why") << QString("Grund");
+    QTest::newRow("an unknown text")
+        << QByteArray("Content") << QByteArray("nothing") << none << QString();
+    QTest::newRow("an unknown context")
+        << QByteArray("None") << QByteArray("Tip") << none << QString();
+}
+
+/// Shows that the files made by hand lead the translator to their messages.
+void tst_translationCheck::isSafeTranslation_acceptsWhatTranslatorReads()
+{
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, comment);
+    QFETCH(QString, expected);
+    for (const QByteArray &file : { wholeFile({ 1 }), wholeFile({ 1, 1, 1 }) }) {
+        QVERIFY(isSafeTranslation(file));
+        QTranslator translator;
+        QVERIFY(translator.load(reinterpret_cast<const uchar *>(file.constData()), file.size()));
+        QCOMPARE(translator.translate(context.constData(), text.constData(), comment.constData()),
+                 expected);
+    }
+}
+
 void tst_translationCheck::isSafeTranslation_acceptsWhatLreleaseWrites()
 {
     // The project's own translation file must be accepted.
@@ -347,22 +482,36 @@
     }
 }
 
+void tst_translationCheck::isSafeTranslation_keepsTranslatorInBounds_whenCut_data()
+{
+    addWholeFiles(m_file);
+}
+
 void tst_translationCheck::isSafeTranslation_keepsTranslatorInBounds_whenCut()
 {
-    const QByteArray data = readFile(m_file);
-    // Every prefix shorter than the whole file is tried; the test checks nothing itself and relies
+    QFETCH(QByteArray, data);
+    // A file that could not be read is empty and would leave nothing to cut.
+    QVERIFY(isSafeTranslation(data));
+    // Every prefix shorter than the whole file is tried; beyond the magic number the test relies
     // on a crash or a memory checker to catch an out-of-bounds read.
     for (int size = 0; size < data.size(); ++size) {
         // A copy of its own, so that a checker of memory sees the end.
         const QByteArray cut(data.constData(), size);
-        if (isSafeTranslation(cut))
-            translateAll(cut);
+        if (!isSafeTranslation(cut))
+            continue;
+        QVERIFY(size >= magic.size());
+        translateAll(cut);
     }
 }
 
+void tst_translationCheck::isSafeTranslation_keepsTranslatorInBounds_whenAnyByteChanges_data()
+{
+    addWholeFiles(m_file);
+}
+
 void tst_translationCheck::isSafeTranslation_keepsTranslatorInBounds_whenAnyByteChanges()
 {
-    const QByteArray data = readFile(m_file);
+    QFETCH(QByteArray, data);
     int accepted = 0;
     // Sets each byte in turn to 0, 1, 0x7f and 0xff and translates with every changed file that is
     // still accepted.
@@ -372,6 +521,8 @@
             changed[i] = value;
             if (!isSafeTranslation(changed))
                 continue;
+            // The magic number has none of the four values, so each change to it is a real one.
+            QVERIFY(i >= magic.size());
             ++accepted;
             translateAll(changed);
         }
